When the file system cannot share blocks between the source and the target, `copyStretch` pulls every byte into a buffer of the launcher and writes it out again. Entries that start at an odd offset, which never qualify for sharing, always pay for that. The kernel should move the bytes from file to file itself where it can, with today's buffered copy as the fallback, and the buffer should be allocated only when it is needed. Progress steps, cancelling, the reported error and the number of copied bytes must stay as they are.

`copyStretch` has two ways to fill the target today. It first calls `shareBlocks`, which asks the file system to let both files refer to the same blocks. Whatever is left goes through a loop that reads up to `kBlockSize` bytes into a buffer with `readBlock` and hands them to `writeBlock`. There is nothing in between, so a stretch that cannot be shared is copied into the launcher's memory and then out of it again.

The first way is narrow. `shareBlocks` returns 0 as soon as `offset % kSharedBlock` is not 0, and also when the `FICLONERANGE` request fails. The extraction passes the offset and length of an archive entry, and entries probably lie packed one behind the other, so most offsets will not be multiples of 4096. The slow way is therefore probably the usual one.

Linux has a call for the middle ground: `copy_file_range` takes two descriptors, an offset and a count, and moves the bytes without passing them through the process. It has no need of an aligned offset. It is declared in `unistd.h`, which is already included, and its offset parameter is a pointer to a `loff_t`, for which I include `sys/types.h`. `sendfile` would be the other candidate, but `copy_file_range` also lets a file system do the work in its own way, for example on a server, so I prefer it.

The hard part is the contract for failures. `CopyEnd::error` is to hold the error of a failed write, while a read error counts as the end of the source. A failed `copy_file_range` gives one `errno` for both sides, and an `EIO` could come from either file. I don't want a table that guesses which number belongs to which side, because it would be wrong for some file system.

So I treat every failure as a refusal. `copyInKernel` returns false, and the rest of the block goes through the buffer, starting exactly where the kernel stopped. If the disk is full, the following `write` fails and supplies the number; if the source is unreadable, the following read comes up short and the copy ends with `error` 0. The existing functions remain the only judges of why a copy ends early. The one exception is `EINTR`, on which the call is simply repeated.

A result of 0 needs the same care. It normally means that the source has no more bytes, but some file systems answer 0 for files that do have content. If I took 0 as the end, such a source would give a truncated file without an error. Handing over to the buffered copy costs one extra read at a genuine early end and settles the question.

After the first refusal I don't try the kernel again for this stretch. The usual causes, such as two file systems that cannot be combined or a kernel without the call, apply to each later block too, and repeating the attempt would cost a failing system call per block. The state is thus a flag and a buffer that live as long as one copy. I put both into a small class, `BlockCopier`, so that the loop in `copyStretch` keeps only the progress, the cancel flag and the early end.

Both the sharing and the new copier need the same four values: two descriptors, which are plain `int`, and two counts of type `std::uint64_t`. Swapping two of them in a call compiles without complaint. I gather them in a `Stretch` and pass that to `shareBlocks` and `BlockCopier`. `reserveRoom` keeps its separate parameters, because its length is what remains after sharing and not the length of the stretch.

I could ask the kernel for the whole stretch in one call, but then nobody could cancel a large entry and the display would stand still until it was done. The copier therefore still stops after at most `kBlockSize` bytes, 1,048,576, and `copyStretch` calls `steps.advance` between blocks as before. The kernel may also return less than it was asked for, so `copyInKernel` loops until the block is complete. The end of the block is fixed before the first attempt, which means that a refusal in the middle does not shift the borders of later blocks away from whole pages of the target.

The file position matters because the two ways can meet within one block. With a null pointer for the target offset, `copy_file_range` writes at the target's current position and moves it on, just as `write` does, so the buffered copy can continue without a seek. `shareBlocks` already leaves the position behind the shared part. For the source I pass an explicit offset, computed from `stretch.offset + copied`, so its own position is not used.

The buffer changes its moment of birth. Today `newBlock` runs before the loop, so even a stretch that was shared completely pays for an allocation: with offset 8192 and length 8,388,608, a successful `shareBlocks` returns all 8,388,608 bytes, and 1,048,576 bytes are still allocated and never filled. With the new lines nothing is allocated there. When a refusal does make the buffer necessary, its size comes from everything still left, not from the rest of the current block. After a refusal in mid-block the rest could be tiny while the next block is full-sized, and a buffer cut to the former would overflow.

Take an entry at offset 1,234 with a length of 200,000. Since 1,234 is no multiple of 4096, nothing is shared, and today the loop allocates 200,000 bytes, reads them and writes them. With the new lines `goal` is 200,000 and the kernel is asked for all of it from 1,234. If it returns 131,072, the next request is for 68,928 bytes from 132,306, and then the block is whole without a buffer. In both cases `copied` is 200,000 and `error` is 0.

Now let the source end after 100,000 bytes of that same entry. Today the read yields 100,000 where 200,000 are wanted, those are written, and the loop ends early with `error` 0. With the new lines the kernel moves 100,000 bytes and then answers 0. The buffered copy wants the remaining 100,000, reads none, and `copyNext` returns false. `copyStretch` takes the same early-end branch with the same 100,000 bytes, so the progress display moves by the same steps.

Tests should pin down results, since which way the kernel chooses depends on the machine. Useful cases are an unaligned offset with a length above 1,048,576, compared byte by byte; a source that ends early; a target that only accepts the buffered way and fails there, such as `/dev/full`, which must still report `ENOSPC`; and a cancel after a few steps, which must leave just the whole chunks of 61,439 bytes. A pipe as target is worth a case too, because `copy_file_range` refuses it and the fallback must deliver all of the bytes. How much time the kernel copy saves still has to be measured on the file systems that matter.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vessant {
@@ -16,13 +17,22 @@
 
 /// One step of the progress display.
 constexpr std::uint64_t kChunkSize = 0xEFFF;
-/// What is read and written at a time. A power of two, so that every write but the last fills whole
-/// pages of the target: chunks of an odd size would touch each page at their borders twice.
+/// What is copied at a time, by the kernel or through a buffer. A power of two, so that every block
+/// but the last fills whole pages of the target: chunks of an odd size would touch each page at
+/// their borders twice.
 constexpr std::uint64_t kBlockSize = 1U << 20;
 /// Below, reserving room costs more than it saves.
 constexpr std::uint64_t kLeastReserved = 4 * kBlockSize;
 /// Every file system that can share blocks has blocks of this size or a divisor of it.
 constexpr std::uint64_t kSharedBlock = 4096;
+
+/// What is copied, and where to: `length` bytes from `offset` of `source` to the start of `target`.
+struct Stretch {
+  int source;
+  std::uint64_t offset;
+  std::uint64_t length;
+  int target;
+};
 
 /// Counts the chunks that the copied bytes make up.
 class ChunkSteps {
@@ -50,8 +60,8 @@
   std::uint64_t shown_ = 0;
 };
 
-/// Bytes at the start of a page. A source that lies at an odd offset is copied at half the speed
-/// into a buffer that is not.
+/// Bytes at the start of a page, for what the kernel does not copy by itself. A source that lies at
+/// an odd offset is copied at half the speed into a buffer that is not.
 struct FreeBlock {
   void operator()(char* bytes) const { ::operator delete[](bytes, kPage); }
   static constexpr std::align_val_t kPage{4096};
@@ -60,6 +70,21 @@
 
 Block newBlock(std::size_t size) {
   return Block(static_cast<char*>(::operator new[](size, FreeBlock::kPage)));
+}
+
+/// Has the kernel copy from file to file until `copied` has grown to `goal`. Returns false when it
+/// stops before; `copied` and the position in the target then stand behind what it has done.
+bool copyInKernel(const Stretch& stretch, std::uint64_t goal, std::uint64_t& copied) {
+  while (copied < goal) {
+    auto from = static_cast<loff_t>(stretch.offset + copied);
+    const ssize_t moved =
+        ::copy_file_range(stretch.source, &from, stretch.target, nullptr, goal - copied, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    // 0 is not always the end of the source: some file systems answer so for files with content.
+    if (moved <= 0) return false;
+    copied += static_cast<std::uint64_t>(moved);
+  }
+  return true;
 }
 
 /// Writes a block behind `copied`, which grows by what was written. Returns 0 or the error number.
@@ -91,15 +116,15 @@
 /// Lets both files share the blocks of the stretch where their file system can do that and the
 /// stretch lies on block borders. Returns how many bytes the target has by this, often none: every
 /// failure means only that they are to be copied.
-std::uint64_t shareBlocks(int source, std::uint64_t offset, std::uint64_t length, int target) {
-  const std::uint64_t shared = length / kSharedBlock * kSharedBlock;
-  if (shared == 0 || offset % kSharedBlock != 0) return 0;
+std::uint64_t shareBlocks(const Stretch& stretch) {
+  const std::uint64_t shared = stretch.length / kSharedBlock * kSharedBlock;
+  if (shared == 0 || stretch.offset % kSharedBlock != 0) return 0;
   file_clone_range range = {};
-  range.src_fd = source;
-  range.src_offset = offset;
+  range.src_fd = stretch.source;
+  range.src_offset = stretch.offset;
   range.src_length = shared;
-  if (::ioctl(target, FICLONERANGE, &range) != 0) return 0;
-  return ::lseek(target, static_cast<off_t>(shared), SEEK_SET) >= 0 ? shared : 0;
+  if (::ioctl(stretch.target, FICLONERANGE, &range) != 0) return 0;
+  return ::lseek(stretch.target, static_cast<off_t>(shared), SEEK_SET) >= 0 ? shared : 0;
 }
 
 /// Has the file system lay out the file in one go. The size is kept and a failure passed over: a
@@ -112,6 +137,37 @@
   static_cast<void>(::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)));
 }
 
+/// Copies a stretch block by block: by the kernel until it refuses for the first time, from there
+/// on through a buffer. Why the kernel refuses does not matter, as its error number does not tell
+/// the source from the target. Reading and writing the same bytes does.
+class BlockCopier {
+ public:
+  explicit BlockCopier(const Stretch& stretch) : stretch_(stretch) {}
+
+  /// Copies the block behind `end.copied`, which grows by what was copied. Returns false when the
+  /// copy ends early; `end.error` is set then if a write has failed.
+  bool copyNext(CopyEnd& end) {
+    const std::uint64_t goal = end.copied + std::min(kBlockSize, stretch_.length - end.copied);
+    if (inKernel_) inKernel_ = copyInKernel(stretch_, goal, end.copied);
+    return inKernel_ || copyBuffered(goal, end);
+  }
+
+ private:
+  bool copyBuffered(std::uint64_t goal, CopyEnd& end) {
+    // Large enough for the later blocks, too: this one may be the short rest of a refused one.
+    if (!buffer_) buffer_ = newBlock(std::min(kBlockSize, stretch_.length - end.copied));
+    const std::uint64_t wanted = goal - end.copied;
+    const std::uint64_t read =
+        readBlock(stretch_.source, buffer_.get(), wanted, stretch_.offset + end.copied);
+    end.error = writeBlock(stretch_.target, buffer_.get(), read, end.copied);
+    return end.error == 0 && read == wanted;
+  }
+
+  const Stretch& stretch_;
+  Block buffer_;
+  bool inKernel_ = true;
+};
+
 }  // namespace
 
 CopyEnd copyStretch(int source, std::uint64_t offset, std::uint64_t length, int target,
@@ -119,15 +175,13 @@
   if (services.cancelFlag.isSet()) return {};
   CopyEnd end;
   ChunkSteps steps(length, services);
-  end.copied = shareBlocks(source, offset, length, target);
+  const Stretch stretch{source, offset, length, target};
+  end.copied = shareBlocks(stretch);
   reserveRoom(source, offset, length - end.copied, target);
-  const Block block = newBlock(std::min(kBlockSize, length));
+  BlockCopier copier(stretch);
   while (steps.advance(end.copied)) {
     if (end.copied == length) return end;
-    const std::uint64_t wanted = std::min(kBlockSize, length - end.copied);
-    const std::uint64_t read = readBlock(source, block.get(), wanted, offset + end.copied);
-    end.error = writeBlock(target, block.get(), read, end.copied);
-    if (end.error == 0 && read == wanted) continue;
+    if (copier.copyNext(end)) continue;
     if (steps.advance(end.copied)) steps.endEarly();
     return end;
   }
